The registry describes the game root only by three saved fields. It lists the base controller and the money, game time, location and winnable level controllers with no readable state and no operations. A debug panel or test tool that works from registered types therefore cannot show the balance, the current location or the level state, or start a level, without being compiled against those classes. Let tools find the main state and operations of these types by name, with named parameters. Reading the state must not change the game, and registration order, saved fields and update order must stay as they are.

The registration list tells the registry that these classes exist, but says very little about them. The game root has three fields: loadOnAwakeInDebug, saveOnPauseOrExitInDebug and runningType. Controller is registered with its full name and nothing else, and LocationsController with its full name and its base class only. PlayerMoneyController, GameTimeController and WinnableLocationsController add only an abstract mark, an interface or an update order.

The consequence shows up in any code that starts from a TypeInfo rather than from a C++ type. Such code can find the entry for LocationsController, but its own entry has an empty property list and an empty method list. The only way to learn the current location is then to include the class's header and call currLocationInd directly. That ties every tool to every module it wants to look at.

The registry already has the means to fix this. The builder that Class returns offers Property, StaticProperty and Method, and its documentation describes them as what callers look up by name. So I need no new mechanism, only the entries. They belong in this list, because the list owns the framework's registered names and the classes already declare the public functions I need.

I considered recording the state as fields instead. Field marks an entry as serialized by default, and it hands out an address inside the object, so a tool could write past the class's own functions. Most of the values I want are computed by functions anyway and have no member to point at. Even totalTime, which is a plain public float, is better as a property, because without a setter it is read-only.

The rule I use to divide properties from methods is whether reading changes anything. amount, income, currLocationInd and state are const getters, so they become properties. GetDurableIncomeMultiplier and incomeMultiplier look like getters but are not const, because they destroy finished multiplier entities on the way. A panel that lists properties every frame would trigger that by merely drawing itself, so both are recorded as methods. SaveExists is const, but it asks the save service, so I make it a method as well.

Two root properties get setters: timeSpeed, through SetTimeSpeed, which also re-applies the engine time scale, and paused, through SetPaused. The clock itself stays read-only. SetTime exists, but moving the number without stepping the controllers is rarely what a tool wants. UpdateManual and RunGame are recorded for that, and they advance the game together with its clock.

deltaTime, time and updateEvery go on Controller itself, once, rather than on each derived class. The getter is called through a member function pointer, so a derived class that overrides updateEvery reports its own value. A lookup that starts from a derived type probably has to walk up to the base entry to find them. That is how inherited members should behave, but I still have to check it in the lookup code that a tool uses.

GameTimeController needs both kinds of property. totalTime and minOfflineSeconds belong to the object. totalOnlineTime and totalOfflineTime are static functions that read the saved GameTimeData, so they are recorded with StaticProperty and need no owner. Both property kinds sit before the existing UpdateAfter call, and the constraint itself keeps its target, PlayerMoneyController.

Take the location entry as a first example. Today a search for currLocationInd in that entry finds nothing, whatever the store holds. With the new lines the entry has nine properties and seven methods. If the stored index is 2, the property yields an int of 2. Invoking SetLocation with an int of 3 runs the real function, so the controllers and views are told about the change, which a direct write to LocationsData would skip.

The second example is a wrong argument. The invocation code compares argument types exactly and does not convert. Passing a float 3.0f to SetLocation throws an EngineError that says a System.Single cannot be converted to System.Int32, the type of parameter 0 of LocationsController.SetLocation. Passing one argument to AddMoney reports that it takes 2 and got 1. That strictness suits a tool, but the tool must know what to supply, which is why every recorded method with parameters also gives their names.

Some of these getters can fail. currLocationInd and the values built on it read a singleton entity, so they throw when the world has not been made yet. shouldSoak fails when several chunked rewards run at once. I leave that as it is, because a property that returned a made-up 0 or false would hide the fault. A panel has to be ready for an exception from a read, just as a direct caller does today.

PayMoney is left out on purpose. Its reason parameter is an optional string, and I have no evidence that the registry can describe that type. AddMoney, SetStartMoney, AddMoneySoaked and DebugMultiply take only double, bool and CurrencyType, and CurrencyType already has its own entry. In the same way, state on WinnableLocationsController returns Level::State, which is a registered enumeration.

The order of this function is observable, since it gives the discovery order and the save schema's type order. No type is registered anew or moved here. The money controller's registration now sits in its own block so that a using declaration can shorten the member names, but it runs at the same point, with the same full name, abstract mark and ordering. I also correct the opening comment, which lists what the chained calls add, and state the naming rule above the function. Property and method names are literals, unlike the names that HT_MEMBER takes from the member.

A test should build the registry with RegisterECSGameTypes, find the entry for LocationsController and check the names in its property and method lists, including the parameter name newLocationInd. It should then read amount on a test game's money controller, invoke AddMoney with 5.0 and true, and compare the result with what a direct call gives. Two more checks are worthwhile: timeSpeed and paused on the root have setters while time has none, and GetDurableIncomeMultiplier appears among the methods and not among the properties.

@@ -1,7 +1,8 @@
 /*
  * Fills the type registry with the framework's types in one pass from top to bottom. Each entry
  * pairs a C++ type with a full name written out as text, and chained calls add its fields,
- * interfaces and update order. The root and the shared interfaces come first, then buffer
+ * interfaces, properties, methods and update order. The root and some controllers record state and
+ * operations that tools can find by name. The root and shared interfaces come first, then buffer
  * elements, saved components and controllers; at the end the same registry is handed to the
  * modules' scene and migration registrations. A base class registered here stands above the
  * classes derived from it, and an interface above the classes that list it in Implements.
@@ -40,7 +41,12 @@
 
 // The group object lives until the function returns, so the scene and migration registrations
 // called at the end also run while it is open. The full names are literals, not taken from the C++
-// types: renaming a class in C++ leaves its registered name as it was.
+// types: renaming a class in C++ leaves its registered name as it was. Property and method names are
+// literals too; only the names given through HT_MEMBER follow the C++ member.
+//
+// What a const getter answers is recorded as a property. An operation is recorded as a method, and
+// so is a getter that changes the store or asks the save service: a tool may read every property
+// again and again, and that must leave the game as it is.
 void RegisterECSGameTypes(Engine::TypeRegistry& registry) {
     // This folder's code module.
     const Engine::TypeRegistry::GroupScope group(registry, "HalvernTools.ECSGame");
@@ -56,7 +62,25 @@
     registry.Class<GameRoot<>, HVNGameRoot>("HalvernTools.ECSGame.GameRoot")
         .Field(HT_MEMBER(GameRoot<>, loadOnAwakeInDebug))
         .Field(HT_MEMBER(GameRoot<>, saveOnPauseOrExitInDebug))
-        .Field(HT_MEMBER(GameRoot<>, runningType));
+        .Field(HT_MEMBER(GameRoot<>, runningType))
+        // The clock has no setter here: UpdateManual and RunGame move it together with the
+        // controllers.
+        .Property("time", &GameRoot<>::time)
+        .Property("deltaTime", &GameRoot<>::deltaTime)
+        .Property("timeSpeed", &GameRoot<>::timeSpeed, &GameRoot<>::SetTimeSpeed)
+        .Property("paused", &GameRoot<>::paused, &GameRoot<>::SetPaused)
+        .Property("firstLaunch", &GameRoot<>::firstLaunch)
+        .Property("ViewEnabled", &GameRoot<>::ViewEnabled)
+        .Property("loadOnAwake", &GameRoot<>::loadOnAwake)
+        .Property("saveOnPauseOrExit", &GameRoot<>::saveOnPauseOrExit)
+        .Property("autosaveEnabled", &GameRoot<>::autosaveEnabled)
+        .Property("autosaveInterval", &GameRoot<>::autosaveInterval)
+        .Property("remainingToAutoSave", &GameRoot<>::remainingToAutoSave)
+        .Method("UpdateManual", &GameRoot<>::UpdateManual, {"dt"})
+        .Method("RunGame", &GameRoot<>::RunGame, {"duration", "dt"})
+        .Method("ResetWorld", &GameRoot<>::ResetWorld)
+        .Method("Save", &GameRoot<>::Save)
+        .Method("SaveExists", &GameRoot<>::SaveExists);
 
     // Controllers and view controllers.
     registry.Interface<IOnSceneLoaded>("HalvernTools.ECSGame.IOnSceneLoaded");
@@ -67,7 +91,12 @@
     // framework's controllers below reach it directly or through a base of their own.
     // Controller::Get<T> returns nullptr for a T the registry does not find, so a controller class
     // needs its entry to be reachable that way.
-    registry.Class<Controller>("HalvernTools.ECSGame.Controller");
+    registry.Class<Controller>("HalvernTools.ECSGame.Controller")
+        // Recorded once, on the base. updateEvery is virtual, so the value read is that of the
+        // controller's own class.
+        .Property("deltaTime", &Controller::deltaTime)
+        .Property("time", &Controller::time)
+        .Property("updateEvery", &Controller::updateEvery);
     registry.Class<ViewControllerBase, Engine::Component>("HalvernTools.ECSGame.ViewControllerBase");
     registry.Interface<IEntityView>("HalvernTools.ECSGame.IEntityView");
     registry.Interface<IEntityLateUpdateView>("HalvernTools.ECSGame.IEntityLateUpdateView");
@@ -195,16 +224,38 @@
     registry.Class<Tutorial::TutorialController, Controller>("HalvernTools.ECSGame.Tutorial.TutorialController");
     registry.Class<Player::PlayerController, Controller>("HalvernTools.ECSGame.Player.PlayerController");
     // Abstract: the game derives its money controller from it, which inherits the ordering.
-    registry
-        .Class<Player::Money::PlayerMoneyController, Controller>(
-            "HalvernTools.ECSGame.Player.Money.PlayerMoneyController")
-        .Abstract()
-        .UpdateAfter<Player::PlayerController>();
+    {
+        using Player::Money::PlayerMoneyController;
+        registry.Class<PlayerMoneyController, Controller>("HalvernTools.ECSGame.Player.Money.PlayerMoneyController")
+            .Abstract()
+            .Property("amount", &PlayerMoneyController::amount)
+            .Property("income", &PlayerMoneyController::income)
+            .Property("HistoryLength", &PlayerMoneyController::HistoryLength)
+            .Property("IncomeUpdateInterval", &PlayerMoneyController::IncomeUpdateInterval)
+            .Property("incomeAdditionalMultiplier", &PlayerMoneyController::incomeAdditionalMultiplier)
+            .Property("shouldSoak", &PlayerMoneyController::shouldSoak)
+            // These two destroy the finished multipliers on the way, so they are methods and not
+            // properties.
+            .Method("GetDurableIncomeMultiplier", &PlayerMoneyController::GetDurableIncomeMultiplier)
+            .Method("incomeMultiplier", &PlayerMoneyController::incomeMultiplier)
+            .Method("SetStartMoney", &PlayerMoneyController::SetStartMoney, {"startAmount"})
+            .Method("AddMoney", &PlayerMoneyController::AddMoney, {"income", "regular"})
+            .Method("AddMoneySoaked", &PlayerMoneyController::AddMoneySoaked,
+                    {"income", "additionalMultiplier", "currency"})
+            .Method("DebugMultiply", &PlayerMoneyController::DebugMultiply, {"multiplier"})
+            .UpdateAfter<Player::PlayerController>();
+    }
     // Completes a chain of three: PlayerController, then PlayerMoneyController, then
     // GameTimeController. These two UpdateAfter calls are the only order constraints stated in
     // this function; removing the money one would also cut the link between player and game time.
     registry.Class<GameTimeController, Controller>("HalvernTools.ECSGame.GameTimeController")
         .Implements<IOfflineTimeReceiver>()
+        .Property("totalTime", &GameTimeController::totalTime)
+        .Property("minOfflineSeconds", &GameTimeController::minOfflineSeconds)
+        // These two read the saved GameTimeData and are static in C++ too; totalTime is the
+        // controller's own sum as of its last update.
+        .StaticProperty("totalOnlineTime", &GameTimeController::totalOnlineTime)
+        .StaticProperty("totalOfflineTime", &GameTimeController::totalOfflineTime)
         .UpdateAfter<Player::Money::PlayerMoneyController>();
 
     // The meta-game's abstract controllers, which the game derives from.
@@ -214,11 +265,42 @@
     registry.Interface<Locations::ILocationChanged>("HalvernTools.ECSGame.Locations.ILocationChanged");
     registry.Interface<Locations::ILocationPlay>("HalvernTools.ECSGame.Locations.ILocationPlay");
     registry.Interface<Locations::ILocationLeave>("HalvernTools.ECSGame.Locations.ILocationLeave");
-    registry.Class<Locations::LocationsController, Controller>("HalvernTools.ECSGame.Locations.LocationsController");
+    registry.Class<Locations::LocationsController, Controller>("HalvernTools.ECSGame.Locations.LocationsController")
+        .Property("currLocationInd", &Locations::LocationsController::currLocationInd)
+        .Property("currSourceLocationInd", &Locations::LocationsController::currSourceLocationInd)
+        .Property("locationsCount", &Locations::LocationsController::locationsCount)
+        .Property("defaultLocationInd", &Locations::LocationsController::defaultLocationInd)
+        .Property("debugLocation", &Locations::LocationsController::debugLocation)
+        .Property("loop", &Locations::LocationsController::loop)
+        .Property("isMaxLocation", &Locations::LocationsController::isMaxLocation)
+        .Property("canChange", &Locations::LocationsController::canChange)
+        .Property("multiplier", &Locations::LocationsController::multiplier)
+        .Method("GetTemplateInd", &Locations::LocationsController::GetTemplateInd, {"locationInd"})
+        .Method("GetMultiplier", &Locations::LocationsController::GetMultiplier, {"locationInd"})
+        // currLocationInd has no setter: SetLocation also tells the controllers and the views, and
+        // a tool should see that it calls an operation.
+        .Method("ChangeLocation", &Locations::LocationsController::ChangeLocation)
+        .Method("RestartLocation", &Locations::LocationsController::RestartLocation)
+        .Method("SetLocation", &Locations::LocationsController::SetLocation, {"newLocationInd"})
+        .Method("DebugChangeLocation", &Locations::LocationsController::DebugChangeLocation, {"newLocationInd"})
+        .Method("HideLocations", &Locations::LocationsController::HideLocations);
     registry
         .Class<WinnableLocationsController, Locations::LocationsController>(
             "HalvernTools.ECSGame.WinnableLocationsController")
-        .Implements<Locations::ILocationSet>();
+        .Implements<Locations::ILocationSet>()
+        .Property("state", &WinnableLocationsController::state)
+        .Property("isPlaying", &WinnableLocationsController::isPlaying)
+        .Property("levelsPlayed", &WinnableLocationsController::levelsPlayed)
+        .Property("winStarsCount", &WinnableLocationsController::winStarsCount)
+        .Property("levelWinMoney", &WinnableLocationsController::levelWinMoney)
+        .Method("GiveWinMoney", &WinnableLocationsController::GiveWinMoney, {"multiplier"})
+        // The level flow. A call in a state that does not allow it does nothing, so a tool may
+        // offer these without looking at state first.
+        .Method("Play", &WinnableLocationsController::Play)
+        .Method("ContinueAfterLose", &WinnableLocationsController::ContinueAfterLose)
+        .Method("GoToMenu", &WinnableLocationsController::GoToMenu)
+        .Method("DebugWin", &WinnableLocationsController::DebugWin)
+        .Method("DebugLose", &WinnableLocationsController::DebugLose);
     // The last link of a chain: LevelBasedController derives from WinnableLocationsController,
     // that from LocationsController, and that from Controller. ILocationSet is declared once, on
     // the middle link.
